RecomputeLock is set while a save is being read, and every recompute is then supposed to do nothing. The unit stats tests never exercise that. If a recompute ignored the lock, stats could be rebuilt from a half-read world and these tests would still pass. Please cover it for persons, vehicles and buildings: with the lock set, a recompute must leave the checked stored stats as they were, and once the lock is clear the same recompute must bring in the pending change. A person's shelter mark should be covered in the same way. No existing check should be dropped or loosened.

The stats these tests read are stored in the unit, and they change only when a recompute runs. UUnitStats.h declares one global exception to that: RecomputeLock, which is set while a save is read and during which every recompute does nothing. The existing checks change a skill, a rule or a container, call the recompute and read the new value, always with the lock clear. A recompute that had lost its test of the lock would pass every one of them, so that half of the contract is unprotected.

The risk is easy to picture. During a load, a unit may already exist while its driver, its container or its side's parameters are still missing. A recompute at that moment would probably store values worked out from incomplete data. Whether a later step repairs them depends on the load code, so I prefer to pin the rule where the stats are made.

A useful check needs two halves. The first changes an input, runs the recompute with the lock set and expects the old value. The second runs the same recompute with the lock clear and expects the new value. Without the second half, the first could pass simply because the input has no effect. Several existing tests already supply the second half, so the cheapest and clearest place for a locked call is between the change and the recompute that follows it.

For the soldier, armour is 10 before the combat skill is set to 3, and the existing recompute gives armour 13 and damageVs[1] 159. Today nothing is read between the assignment and that recompute. With the new lines, a locked RecomputeHumanStats comes first, and armour must still be 10 and damageVs[1] must still be 100, the unscaled base. If the lock were ignored, those checks would see 13 and 159 and fail at once.

The manual vehicle works the same way with its driver's skill of 5. Its speed is 30 while the driver has no skill, and 33 after the recompute. I check only the speed under the lock here. The sight may or may not have been refreshed when the driver got in, and this test should not depend on that. The computer vehicle covers sight instead: it is asserted as 11 just before lives drops to 200, so a locked RecomputeVehicleStats must leave 11, and the existing unlocked call then gives -1.

RecomputeUnitStats takes a unit of any kind, so it deserves its own test with a person, a vehicle and a turret together. I change the combat skill, parameter 5 and parameter 7 after the units are made, which leaves all three with stale stats. Locked, they must read armour 10, speed 20 and armour 108. Unlocked, they must read 13, 30 and 126. The turret's numbers are 100 x 1.08 at level 1 and 100 x 1.08^3 once parameter 7 adds 2, the same 126 that the preceding test expects. This is also where buildings get their coverage.

The shelter mark is a side effect of making a person's stats, so it belongs under the same rule. Near the end of that test, outside has mark 1 and its container is then set to nullptr. A locked RecomputeHumanStats must leave the mark at 1, and an unlocked one must set it to 0. I leave out what a locked call does to the stale flag that RecountStaleShelterMarks goes by, because the header's wording speaks of made stats and I don't want to pin an internal detail of the flag.

RecomputeLock is a global, so a test that left it set would quietly break whatever ran after it in the same process. Setting and clearing it by hand around each call would invite exactly that, especially if an ASSERT later landed between the two assignments. A small static helper in UnitStatsTest sets the flag, runs one recompute and clears the flag before it returns. All checks then happen with the lock already clear, and a failed check cannot leak it.

An override of TearDown that clears the flag would be an alternative, but every locked block would still need its own pair of assignments, and the unlocked recompute right after it would depend on the second one being there. The helper takes the recompute as a function pointer, which fits because RecomputeHumanStats, RecomputeVehicleStats and RecomputeUnitStats all take a pjednotka and return void. Each call site then shows which function is being held back.

I leave SetHumanAttack and RecountRemoteLinks alone. They do more than make stats, and the header does not say plainly how far the lock reaches into them, so an expectation there would be a guess. The existing expectations stay exactly as they are, since each locked call sits before an unlocked recompute or after the checks it could disturb. If the lock works as the header describes, the new checks pass without any change to the engine.

@@ -25,7 +25,16 @@
   EXPECT_EQ(ApplyPowerCurve(25, 4, 0), 25);
 }
 
-class UnitStatsTest : public UnitsWorld {};
+class UnitStatsTest : public UnitsWorld {
+ protected:
+  // Runs one recompute with RecomputeLock set, as it is while a save is read. The flag is a global
+  // that outlives a test, so it is cleared here, before the caller checks anything.
+  static void RecomputeLocked(void (*recompute)(pjednotka), pjednotka u) {
+    RecomputeLock = true;
+    recompute(u);
+    RecomputeLock = false;
+  }
+};
 
 TEST_F(UnitStatsTest, PersonSpeedArmourSightAndWork) {
   defhuman.classes[1].speedBonusValue = -30;
@@ -34,6 +43,10 @@
   EXPECT_EQ(p->armour, 10);
   EXPECT_EQ(p->sight, 6);
   p->person.skill[1] = 3;  // soldier: the combat skill counts twice, 1.04^6 and 1.08^6
+  // Under the lock the stats stay those of skill 0.
+  RecomputeLocked(RecomputeHumanStats, p);
+  EXPECT_EQ(p->armour, 10);
+  EXPECT_EQ(p->damageVs[1], 100);
   RecomputeHumanStats(p);
   EXPECT_EQ(p->armour, 13);
   EXPECT_EQ(p->damageVs[1], 159);
@@ -77,6 +90,27 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->building.level, 1);
   EXPECT_EQ(b->armour, 126);  // 100 x 1.08^3
+}
+
+// The recompute that takes a unit of any kind does nothing while the lock is set, and brings in
+// the changes made meanwhile when it is called again afterwards.
+TEST_F(UnitStatsTest, RecomputeLockHoldsStatsOfEveryKind) {
+  pjednotka p = Person(5, 5);
+  pjednotka v = Vehicle(10, 10);
+  pjednotka b = Building(kTTower, 20, 20);
+  ASSERT_NE(b, nullptr);
+  // One change for each unit, made after its creation, so that all three hold outdated stats.
+  p->person.skill[1] = 3;
+  Params[5] = 150;
+  Params[7] = 2;
+  for (pjednotka u : {p, v, b}) RecomputeLocked(RecomputeUnitStats, u);
+  EXPECT_EQ(p->armour, 10);
+  EXPECT_EQ(v->speed, 20);
+  EXPECT_EQ(b->armour, 108);  // 100 x 1.08, level 1 without the parameter
+  for (pjednotka u : {p, v, b}) RecomputeUnitStats(u);
+  EXPECT_EQ(p->armour, 13);
+  EXPECT_EQ(v->speed, 30);
+  EXPECT_EQ(b->armour, 126);
 }
 
 TEST_F(UnitStatsTest, WeaponValuesAtTheSevenHundredLine) {
@@ -138,6 +172,9 @@
   pjednotka driver = Person(5, 5);
   ASSERT_EQ(manual->vehicle.driver, driver);
   driver->person.skill[3] = 5;
+  // Under the lock the driver's new skill does not reach the vehicle yet.
+  RecomputeLocked(RecomputeVehicleStats, manual);
+  EXPECT_EQ(manual->speed, 30);
   RecomputeVehicleStats(manual);
   EXPECT_EQ(manual->speed, 33);  // 30 x 1.02^5
   EXPECT_EQ(manual->sight, 9);
@@ -146,6 +183,9 @@
   EXPECT_EQ(computer->speed, 37);  // 30 x 1.02^10
   EXPECT_EQ(computer->sight, 11);  // 9 + parameter 26
   computer->lives = 200;
+  // Nor does the damage take the sight away while the lock is set.
+  RecomputeLocked(RecomputeVehicleStats, computer);
+  EXPECT_EQ(computer->sight, 11);
   RecomputeVehicleStats(computer);
   EXPECT_EQ(computer->sight, -1);
 
@@ -290,6 +330,12 @@
   RecountStaleShelterMarks();
   EXPECT_EQ(outside->person.shelterKind, 1);
   outside->person.container = nullptr;
+  // The mark is made with the person's stats, so the lock holds it as well: the person has left
+  // the breastwork but stays marked until its stats are made with the lock clear.
+  RecomputeLocked(RecomputeHumanStats, outside);
+  EXPECT_EQ(outside->person.shelterKind, 1);
+  RecomputeHumanStats(outside);
+  EXPECT_EQ(outside->person.shelterKind, 0);
   shelter->building.insideCount = 0;
   shelter->building.inside[0] = nullptr;
 }
